The patient search lists every patient it finds on a single page. A broad search, such as a common family name with few other fields filled in, gives a very long page that is slow to load and tedious to read. Please show long results in pages of at most 100 patients, in name order across the pages, with links to the previous and next page that keep the search and the form's hidden fields. The count line should still give the total and, for long results, say which patients are listed. Results of up to 100 patients should look as they do today.

Today ShowPatientSearch hands the complete result to GetPatientListHtml and appends the returned text to the body in one go. Nothing between the query and the page limits how many entries are written. The finder has a row cap of its own, but for RIS queries that is probably 10000 rows, so it protects the database more than the reader. The need is therefore a bounded page, not a bounded query: the total in the count line is useful and should stay correct.

I set the page size to 100 and take the wanted page from a request parameter, resultpage. RequestedPage turns its text into a number and clamps it to the range from 1 to pageCount. An absent parameter or text that is no int leaves the number at 1, because std::from_chars does not touch its output when it fails. A number beyond the end gives the last page, which is the sensible answer when the result has shrunk since the link was written. pageCount itself is at least 1, so that std::clamp also gets a valid range when nothing is found.

The finder offers a limit and an offset, and using them looks tempting. I decide against it for two reasons. The list is ordered in memory with the user's Language, so a page cut by the database would follow another order than the one the user sees. The count line also needs the total, which a limited query no longer delivers without a second statement. Running the same full query for each page costs what a search costs today and keeps both the order and the count right.

The order of the steps matters. The whole result has to be sorted by patient name before it is cut, otherwise each page would be in order by itself while the names jumped between pages. GetPatientListHtml probably sorts the list it gets, but that would be too late. So I sort first, move the data sets of the wanted page into a new TDatasetList and pass that on. Extract removes a data set from the list, so taking the one at index first again and again walks through the page. GetPatientListHtml keeps its meaning of writing the list it is given, and anything else that calls it gets what it gets now.

A link to another page has to repeat the search, and the form's field names differ from the entries in SearchValues: a name arrives in five fields from ".fn:1" to ".su:1", an age in ".num" and ".ran". Rebuilding these from the joined value would mean splitting it again. Instead, a small lambda, searchParam, reads each parameter and, when it has a value, appends it to pageLink under the same name. What the search reads and what the link carries can then not drift apart. The compiler may evaluate the arguments of JoinPersonName in any order, so the order of the name parts in the link is not fixed, but each part has its own name and the order has no effect.

The age branch keeps its rule. With an empty number and the unit "Y", value stays empty now and afterwards, so no search entry arises. The link then carries the unit alone, just as the form sends it, and the next page ignores it in the same way.

The form also carries hidden fields: the backurl, the carried fields and any line the page put into HiddenFields earlier. Losing the backurl on the second page would break the way back, so every "name=value" line goes into pageLink too, split at its first "=" and with both halves encoded. A later "=" inside the value, as in a backurl with parameters, therefore stays part of the value. The page number is not put into HiddenFields, so a new search from the form starts at the first page.

Take a search for the family name Doe with 250 hits and no hidden fields. The present lines write "250 patient(s) found" and all 250 entries. With the new lines the first page shows "250 patient(s) found (1-100)", 100 entries and a Next link. With resultpage=2 the count line ends in "(101-200)" and both links appear. The address of the third page is "query?", the encoded name field with Doe, and "resultpage=3"; that page ends in "(201-250)" and has only a Previous link.

With 3 hits pageCount is 1, so the range, the cut and the links are all skipped and the page text is the same as now. The same holds for a failed query, where count is 0 and found is null: the code that dereferences found for sorting runs only when pageCount is above 1.

A test should pin down the boundary: 100 hits give no links, while 101 give a second page with one entry. It should also check that names continue in order from page to page, that resultpage values of "0", "abc" and "99" land on a valid page, and that a backurl containing "=" survives a page change. One thing still has to be checked: the links are plain GET requests to "query", the same relative target the form uses, so both pages that offer this search must accept their parameters from the address. The captions Previous and Next need translations, and until then they probably appear in English.

@@ -1,6 +1,9 @@
 // The patient search of the RIS: the search form over the user's search fields,
-// the number found and the patients found with their links.
+// the number found and the patients found, page by page, with their links.
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <utility>
 
 #include "db/FacadeQueryDB.h"
 #include "db/RisQuery.h"
@@ -16,12 +19,35 @@
 
 namespace vexo {
 
+namespace {
+
+// The largest number of patients one result page lists.
+constexpr int kPatientsPerPage = 100;
+
+// The result page asked for, always within 1 to pageCount: text that is no int gives the first
+// page, and a number past the end the last, as there may be fewer hits than when the link was made.
+int RequestedPage(const std::string& text, int pageCount) {
+  int page = 1;
+  std::from_chars(text.data(), text.data() + text.size(), page);
+  return std::clamp(page, 1, pageCount);
+}
+
+}  // namespace
+
 // Runs the whole search request in one pass: parameters become "tag=value" entries in
 // SearchValues, these fill the query, and the page is built last. Exception texts are collected in
 // a string and put above the form, so a failed query still leaves the user a form to correct.
 void TExtendedRisHtmlObject::ShowPatientSearch() {
   SetFocusFirstField(true);
   std::string exceptions;
+  // The address of another result page. It repeats the search under the form's own field names; the
+  // page number is added last.
+  std::string pageLink = "query?";
+  const auto searchParam = [&](const std::string& name) {
+    const std::string value = Param(name);
+    if (!value.empty()) pageLink += UrlEncode(name) + "=" + UrlEncode(value) + "&amp;";
+    return value;
+  };
   try {
     for (const std::string& tagText : SearchFields) {
       std::string value;
@@ -29,14 +55,17 @@
       // Names and ages arrive split over several form fields and are joined first. A name with the
       // tag 00100010 is read from "00100010.fn:1", "00100010.gn:1" and so on.
       if (vr == VR_PN) {
-        value = JoinPersonName(Param(tagText + ".fn:1"), Param(tagText + ".gn:1"), Param(tagText + ".mn:1"),
-                               Param(tagText + ".pr:1"), Param(tagText + ".su:1"));
+        value = JoinPersonName(searchParam(tagText + ".fn:1"), searchParam(tagText + ".gn:1"),
+                               searchParam(tagText + ".mn:1"), searchParam(tagText + ".pr:1"),
+                               searchParam(tagText + ".su:1"));
       } else if (vr == VR_AS) {
         // The unit alone is no search value, because the list box may send it with an empty
         // number. "45" and "Y" give "45Y".
-        if (!Param(tagText + ".num").empty()) value = Param(tagText + ".num") + Param(tagText + ".ran");
+        const std::string number = searchParam(tagText + ".num");
+        const std::string unit = searchParam(tagText + ".ran");
+        if (!number.empty()) value = number + unit;
       } else {
-        value = Param(tagText);
+        value = searchParam(tagText);
       }
       // Blank fields are left out, so an empty form adds nothing to SearchValues and does not set
       // off a query.
@@ -66,6 +95,13 @@
 
   if (!Param("backurl").empty()) HiddenFields.push_back("backurl=" + Param("backurl"));
   for (const std::string& name : CarriedFields) HiddenFields.push_back(name + "=" + Param(name));
+  // The links between the result pages carry the same hidden fields as the form.
+  for (const std::string& line : HiddenFields) {
+    const size_t at = line.find('=');
+    if (at == std::string::npos) continue;
+    pageLink += UrlEncode(line.substr(0, at)) + "=" + UrlEncode(line.substr(at + 1)) + "&amp;";
+  }
+  pageLink += "resultpage=";
 
   ResultType = hrString;
   ContentType = "text/html";
@@ -74,10 +110,29 @@
   body += GetSearchForm("query", errorText, &HiddenFields);
   std::string status = HtmlEscape(T("%d patient(s) found"));
   // The number goes in after escaping, as digits need none: with 3 hits the text becomes "3
-  // patient(s) found". A translation without "%d" is shown unchanged.
+  // patient(s) found". A translation without "%d" keeps its text.
   if (size_t at = status.find("%d"); at != std::string::npos) status.replace(at, 2, std::to_string(count));
+  const int pageCount = std::max(1, (count + kPatientsPerPage - 1) / kPatientsPerPage);
+  const int page = RequestedPage(Param("resultpage"), pageCount);
+  if (pageCount > 1) {
+    const int first = (page - 1) * kPatientsPerPage;
+    const int last = std::min(first + kPatientsPerPage, count);
+    status += " (" + std::to_string(first + 1) + "-" + std::to_string(last) + ")";
+    // Sorted before it is cut, so that the names run on from one page to the next.
+    SortDatasetListByTag(tagPatientName, *found, Language, true);
+    auto shown = std::make_unique<TDatasetList>();
+    for (int i = first; i < last; ++i) shown->Add(found->Extract(first));
+    found = std::move(shown);
+  }
   body += "<div class=\"searchstatus\">" + status + "</div>\n";
   if (found) body += GetPatientListHtml(*found);
+  if (pageCount > 1) {
+    const std::string open = "<a href=\"" + pageLink;
+    body += "<div class=\"searchpages\">\n";
+    if (page > 1) body += open + std::to_string(page - 1) + "\">" + HtmlEscape(T("Previous")) + "</a> \n";
+    if (page < pageCount) body += open + std::to_string(page + 1) + "\">" + HtmlEscape(T("Next")) + "</a>\n";
+    body += "</div>\n";
+  }
   AddBodyMain(body);
   ResultString = BuildPage();
 }
